Setting a preference whose key or value has surrounding blanks or line breaks can go wrong: a repeated key gets a second entry, and stray spaces stay in the stored text. Such a key should update its existing entry, and stored text should have clean ends.

`Set` searches `entries_` with the key exactly as the caller passes it, but stores a new entry under `OneLine(key)`. The two spellings differ as soon as the key has a blank at either end. With `a` already held as `1`, `Set(" a ", "0")` compares `a` with ` a `, finds no match and appends a second `a` with the value `0`. The first entry keeps `1`, so a lookup that stops at the first match probably still returns the old value.

`OneLine` has a related fault in its order of work. It trims first and turns line breaks into spaces afterwards, and `Trim` does not strip `\n`. The input `"\nyes\n"` therefore comes out as `" yes "`, with blanks that neither `Set` nor `Save` removes later. The entry in memory then differs from what a load of the saved file gives, because loading drops blanks around keys and values. A key of `"a\n"` is stored as `"a "`, and a second `Set` with the same argument again fails to match it.

I replace the line breaks first and trim last, so `"\nyes\n"` becomes `"yes"` and a value of only line breaks becomes empty. In `Set` I clean the key once, before the search, and use that one string for both the comparison and the insertion. Trimming the key alone in the comparison would not be enough, since a line break inside the key would still differ from the stored space. Merging duplicates when saving would be too late, because the object would already hold two values for one key. The signature stays the same, and an already clean key such as `exact-old-fits` finds the same entry as before.

One narrow case changes: if a held key has a bare carriage return inside it, the cleaned key no longer matches it. That is probably only possible with a damaged file. A test should set `a` to `1`, then ` a ` to `0`, and expect `Get("a")` to return `0` and the saved file to hold one `a` line. It should also set `"a\n"` twice and expect one entry, and check that the value `"\nyes\n"` reads as `yes` both before and after saving and loading.

@@ -27,14 +27,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Keys and values stay on one line of printable text.
+// Keys and values stay on one line of printable text. Trim does not strip '\n', so line breaks
+// become spaces first and the ends are trimmed last: "\na\n" becomes "a", not " a ".
 std::string OneLine(std::string_view text) {
-    std::string out(Trim(text));
+    std::string out(text);
     for (char& c : out) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return out;
+    return std::string(Trim(out));
 }
 
 }  // namespace
@@ -99,15 +100,17 @@
 }
 
 void ExtraSettings::Set(std::string_view key, std::string_view value) {
-    // An existing key keeps its place in the list. Keys and values are trimmed, and their line
-    // breaks are turned into spaces, so that Load reads each one back as one line.
+    // An existing key keeps its place in the list. Line breaks in keys and values are turned into
+    // spaces, and the ends are trimmed, so that Load reads each one back as one line. The key is
+    // cleaned before the search, so that " a " finds the entry stored as "a".
+    const std::string name = OneLine(key);
     for (auto& [k, v] : entries_) {
-        if (k == key) {
+        if (k == name) {
             v = OneLine(value);
             return;
         }
     }
-    entries_.emplace_back(OneLine(key), OneLine(value));
+    entries_.emplace_back(name, OneLine(value));
 }
 
 bool ExtraSettings::Flag(std::string_view key, bool fallback) const {
